The clean-up tests can pass even when a clean-up has taken too much. A path whose status cannot be read counts as present. An UPDATES folder that has itself been deleted looks the same as an empty one. A directory named QX999000.HEX can lose its contents unnoticed, and the test with nothing to clean checks only that nothing throws. Please make these tests fail in such cases. They should also cover links to a missing target or to a directory, and say which clean-up broke a link. The clean-up code itself stays as it is.

These tests are mostly about what a clean-up must leave alone, so each of their checks is only as good as its ability to notice a loss. Several of them cannot notice one. I want to close those gaps in the tests without touching RemoveStaleUpdateFiles or RemoveConfigFile, whose documented behaviour already promises what I intend to check.

The clearest fault is in present. It compares the type from symlink_status with file_type::not_found and treats any other type as present. When the status query fails for a reason other than a missing file, the error_code overload can return file_type::none. Since none differs from not_found, present returns true, and an EXPECT_TRUE built on it passes without knowing anything about the path. The error variable is filled in but never read.

The standard library already has the right test for this. The fs::exists overload that takes a file_status is true only when the status is known and is not not_found. With type none, the present code gives true and the new code gives false. With a regular file or a link whose target is gone, both give true, and with a missing path both give false. I prefer this to checking error by hand, because symlink_status may also set error for a path that simply does not exist, and exists deals with that case through the type.

The second gap comes from namesIn, which returns no names when the directory is missing. In the RemoveConfigFile table, the row with qx999000.hex expects nothing to be left. If the function deleted the file and then UPDATES as well, namesIn would give an empty vector, which equals the expected empty vector, and the row would pass. Asking present(updates) after each row separates the two situations: an emptied folder gives true, a deleted one gives false. RemoveStaleUpdateFiles deserves the same check, so I give it a short test with two hex files and nothing else in UPDATES, which expects an empty folder that still exists.

The third gap is the row for a directory named QX999000.HEX that holds keep. The row only compares the names directly below UPDATES. If the clean-up deleted keep and left the directory, the result would still be QX999000.HEX alone, and the check would pass. I add an expected list for what lies inside that directory. In the failing scenario namesIn gives no names where keep is expected, so the row fails. For the other rows the inner list is empty, which fits because no such directory exists there once the function has run.

While I am in that table, two further kinds of file belong among the things that are kept. QX999000.HE and QX999000.HEX.bak are near misses of the name, and they show that the whole name is compared and not just its beginning. A QX999000.HEX in the root of the drive shows that only the one in UPDATES is meant. The function is documented as deleting UPDATES\QX999000.HEX in any case, so both expectations follow from its contract.

The link test has a different weakness. It runs both clean-ups and only then looks at the link and the file behind it, so a failure does not say which function caused it. A small table of the two functions with their names, a SCOPED_TRACE for each, and the checks after each call solve that. I keep one drive per link and do not build a fresh one for each function, because if the first function breaks the link, its own checks have already failed the test. The functions are noexcept, but in C++17 they convert to an ordinary function pointer, so the table needs no wrapper.

The checks in that loop also become stricter. present(link) would accept a regular file in place of the link, so I ask fs::is_symlink instead, which implies that the link is there. The file on the second drive is empty at the moment, so truncating it would go unseen. Giving it the text outside and reading it back with readAll covers that, next to the existing check that it is present.

All the links in the table currently have a target that exists. I add one whose target, gone.hex, does not exist, and one named x.hex that leads to a directory. A link is not a regular file whatever it points to, and the clean-ups are documented never to follow one, so both must survive. Since UPDATES/QX999000.HEX then occurs twice as a link name, the trace has to mention the target too. Where links cannot be made, the existing skip applies to these rows as well.

The test with nothing to do relies on EXPECT_NO_THROW alone. Both functions are declared noexcept, so an exception would end the program before the macro could report it. I keep those lines, because they state the intent, and add a check that the temporary drive is still empty after each root. That would catch a clean-up that creates UPDATES or the folder missing. For the empty root this says nothing about the working directory, and I do not claim that it does.

What remains to confirm is that the suite passes with the stricter checks, both where links are supported and where they are not. I expect it to, because each new expectation restates either the contract of the two functions or a comment that the tests already carry. If one of them fails, the clean-up probably does more than it promises, and the expectation should not be relaxed to hide that.

@@ -12,9 +12,10 @@
 using testing::makeSymlink, testing::TempDrive, testing::writeFile;
 
 // symlink_status does not follow links, so a link counts as present even when its target is gone.
+// A path whose status cannot be read does not count, so that a failed query fails the check.
 bool present(const fs::path& path) {
     std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 // The folder is spelled Updates here, so it must be found in any case. Names ending in .hex in any
@@ -40,64 +41,96 @@
     EXPECT_TRUE(present(drive.path() / "top.hex"));
 }
 
-// Neither removes a link on the device, to a file or to UPDATES, or anything behind one.
+// namesIn gives no names for a missing directory too, so the folder itself is asked for as well.
+TEST(RemoveStaleUpdateFiles, KeepsTheFolderItEmpties) {
+    TempDrive drive;
+    const fs::path updates = drive.mkdir("UPDATES");
+    writeFile(updates / "QX999000.HEX");
+    writeFile(updates / "CR999000.HEX");
+    RemoveStaleUpdateFiles(drive.root());
+    EXPECT_EQ(testing::namesIn(updates), std::vector<std::string>());
+    EXPECT_TRUE(present(updates));
+}
+
+// Neither removes a link on the device, whether in UPDATES or UPDATES itself, or anything behind
+// one.
 TEST(CleanUp, NeverFollowsOrRemovesALink) {
     // The link targets live on a second drive, so removing through a link would show up there.
     TempDrive outside;
-    writeFile(outside.path() / "QX999000.HEX");
+    writeFile(outside.path() / "QX999000.HEX", "outside");
     const std::pair<const char*, const char*> cases[] = {
         // the link on the drive, and its target below outside
         {"UPDATES/y.hex", "QX999000.HEX"},
         {"UPDATES/QX999000.HEX", "QX999000.HEX"},
+        {"UPDATES/QX999000.HEX", "gone.hex"}, // a target that does not exist
+        {"UPDATES/x.hex", ""},                // a directory
         {"UPDATES", ""},
     };
+    const struct {
+        const char* name;
+        void (*run)(const std::string&);
+    } cleanUps[] = {
+        {"RemoveStaleUpdateFiles", RemoveStaleUpdateFiles},
+        {"RemoveConfigFile", RemoveConfigFile},
+    };
     for (const auto& [name, target] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + " -> outside/" + target);
         TempDrive drive;
         const fs::path link = drive.path() / name;
         fs::create_directories(link.parent_path());
         // Where links cannot be made, the whole test is skipped rather than failed.
         if (!makeSymlink(outside.path() / target, link))
             GTEST_SKIP() << "symbolic links cannot be made here";
-        RemoveStaleUpdateFiles(drive.root());
-        // Both clean-ups run over every link: a link to a file inside UPDATES, a link named like
-        // the configuration file, and UPDATES itself as a link.
-        RemoveConfigFile(drive.root());
-        EXPECT_TRUE(present(link));
-        EXPECT_TRUE(present(outside.path() / "QX999000.HEX"));
+        // Both clean-ups run over every link, and each is checked at once, so that a failure
+        // names the one that caused it.
+        for (const auto& cleanUp : cleanUps) {
+            SCOPED_TRACE(cleanUp.name);
+            cleanUp.run(drive.root());
+            // Still a link, not a file put in its place.
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_TRUE(present(outside.path() / "QX999000.HEX"));
+            EXPECT_EQ(testing::readAll(outside.path() / "QX999000.HEX"), "outside");
+        }
     }
 }
 
 // Three roots are tried: an existing empty drive, a folder that does not exist, and an empty root.
-// None may throw.
+// None may throw, and nothing may be created on the drive.
 TEST(CleanUp, NothingToDoIsNoError) {
     TempDrive drive;
     for (const std::string& root :
          {drive.root(), (drive.path() / "missing" / "").string(), std::string()}) {
         EXPECT_NO_THROW(RemoveStaleUpdateFiles(root));
         EXPECT_NO_THROW(RemoveConfigFile(root));
+        EXPECT_EQ(testing::namesIn(drive.path()), std::vector<std::string>()) << root;
     }
 }
 
-// Only QX999000.HEX is removed, in any case. The CR file, other files and a directory of that name
-// are kept.
+// Only QX999000.HEX in UPDATES is removed, in any case. The CR file, other files, a directory of
+// that name with its contents, a file of that name outside UPDATES and UPDATES itself are kept.
 TEST(RemoveConfigFile, RemovesOnlyThePlainConfigurationFile) {
     const struct {
         std::vector<const char*> files; // below UPDATES
         std::vector<std::string> left;
+        std::vector<std::string> inside; // left in a directory named QX999000.HEX
     } cases[] = {
-        {{"QX999000.HEX", "CR999000.HEX", "digivers.ion"}, {"CR999000.HEX", "digivers.ion"}},
-        {{"qx999000.hex"}, {}},
-        {{"digivers.ion"}, {"digivers.ion"}},
-        {{"QX999000.HEX/keep"}, {"QX999000.HEX"}}, // a directory of that name
+        {{"QX999000.HEX", "CR999000.HEX", "digivers.ion"}, {"CR999000.HEX", "digivers.ion"}, {}},
+        {{"qx999000.hex"}, {}, {}},
+        {{"digivers.ion"}, {"digivers.ion"}, {}},
+        {{"QX999000.HEX.bak", "QX999000.HE"}, {"QX999000.HE", "QX999000.HEX.bak"}, {}},
+        {{"QX999000.HEX/keep"}, {"QX999000.HEX"}, {"keep"}}, // a directory of that name
     };
     for (const auto& c : cases) {
         TempDrive drive;
         const fs::path updates = drive.mkdir("UPDATES");
         for (const char* file : c.files)
             writeFile(updates / file);
+        writeFile(drive.path() / "QX999000.HEX");
         RemoveConfigFile(drive.root());
         EXPECT_EQ(testing::namesIn(updates), c.left) << c.files[0];
+        EXPECT_EQ(testing::namesIn(updates / "QX999000.HEX"), c.inside) << c.files[0];
+        EXPECT_TRUE(present(updates)) << c.files[0];
+        EXPECT_TRUE(present(drive.path() / "QX999000.HEX")) << c.files[0];
     }
 }
 
